A message box of type MB_CANCELTRYCONTINUE currently comes up with a single OK button and answers IDOK. That is not an answer a caller who offers Cancel, Try Again and Continue expects, and the user never sees the choice. Such a box should show those three buttons and answer IDCANCEL, IDTRYAGAIN or IDCONTINUE for the one clicked. Its requested default button should be preselected, and closing the box without choosing should count as Cancel. Boxes of the other types must keep their present buttons and answers.

ButtonsOf switches on the button bits of the type and has cases for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. MB_CANCELTRYCONTINUE, which is 0x6 in the platform header, has no case, so it reaches the default branch and becomes OK alone. The fallback makes sense for a number nobody defines, because the list must not be empty. For a type that the header declares, it silently replaces the question with a different one.

The wrong answer follows directly. Take a request with type 0x6. Under the present code the dialog has one OK button, clicking it returns IDOK, which is 1, and a caller testing for IDCANCEL, IDTRYAGAIN or IDCONTINUE matches none of them. The default is lost as well. DefaultButtonAnswer probably returns IDCANCEL for this type, and the only pair holds IDOK, so setDefaultButton is not called.

The case cannot simply be added in the style of its neighbours. A ButtonSpec holds a QMessageBox::StandardButton, and Qt has a standard Cancel but no standard Try Again or Continue. QMessageBox does accept a button made from a text and a role, so ButtonSpec needs a way to describe one. I give it an optional label and role, and NoButton in the button field marks the entries that use them. Both new members have default initialisers, so the existing two-value entries stay as they are.

A shorter route would be to add the standard Retry and Ignore buttons and overwrite their text. I decide against it because the button would still be Retry or Ignore to Qt. A style can put the matching icon on it, and a native dialog may choose the label from the standard kind. It would also blur the table, where QMessageBox::Retry now stands for IDRETRY, by making it stand for IDTRYAGAIN too. A labelled button says what it is.

The lookup after exec has to change along with the table. It currently compares box.clickedButton() with box.button(b.button), and button() knows standard buttons only. For a NoButton entry it returns a null pointer, so a click on Try Again would match nothing. Worse, if clickedButton() were null because the box was closed without a button, the null pointers would compare equal and the box would answer IDTRYAGAIN. I therefore keep the QPushButton pointer that addButton returns, together with its answer, and compare against that. This works in the same way for both kinds of button, and I see no reason to keep a second path for standard ones.

With that in place, the 0x6 request shows Cancel, Try Again and Continue, and clicking Try Again returns IDTRYAGAIN, which is 10. If the type is 0x106, which adds MB_DEFBUTTON2, DefaultButtonAnswer should give IDTRYAGAIN, and the loop that adds the buttons preselects the one with that answer. For comparison, a plain MB_YESNO request, type 0x4, still gets the standard Yes and No buttons, and clicking No still returns IDNO, which is 7.

Closing the box needs no special case. Cancel is a standard button with the reject role, while I give Try Again and Continue the accept role, so Qt can treat Cancel as the escape button. If no clicked button is recorded at all, the existing fallback looks for an entry with IDCANCEL and finds it. The roles also influence where the style places the buttons, so the visual order may differ between desktops. That already holds for the standard buttons, and the answers do not depend on position.

Callers of the installer are unaffected, since InstallQtMessageBoxHandler keeps its signature. A caller that passes MB_CANCELTRYCONTINUE does see a difference, because it stops receiving IDOK. I should still check whether any such caller has come to treat IDOK as consent, though that would be odd given the type's name. The comments need to follow: the opening one should mention buttons with their own labels, and the one above ButtonsOf should no longer speak of Qt buttons as if every entry were a standard one.

A test should pin down the three answers by clicking each button of a 0x6 box, the preselected button with MB_DEFBUTTON2, and IDCANCEL after the box is closed. One of the older types belongs there too, because its lookup now goes through the stored pointers. The offscreen platform keeps the default handler, which shows no dialog, so such a test has to run on a platform where the Qt handler is really installed.

@@ -1,8 +1,9 @@
 /*
  * Shows the platform layer's message boxes as modal Qt dialogs. The installed handler hands each
  * request to ShowBox, which reads the buttons and the icon from separate bit fields of the type,
- * runs the dialog and turns the clicked button back into the platform's answer code. The handler
- * then traces the caption, text and answer.
+ * runs the dialog and turns the clicked button back into the platform's answer code. An answer
+ * without a standard button in Qt gets a button with a label of its own. The handler then traces
+ * the caption, text and answer.
  */
 #include "shell/app/qtmessagebox.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "platform/win/message_box.h"
 #include "shell/tracelog.h"
@@ -20,13 +23,28 @@
 
 namespace {
 
+// A button to add and the answer it stands for. Where Qt has no standard button for the answer,
+// button is NoButton, and label and role describe the button to make.
 struct ButtonSpec {
   QMessageBox::StandardButton button;
   int answer;
+  const char* label = nullptr;
+  QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
 };
 
-// Pairs each Qt button with the answer it stands for: MB_YESNO gives Yes with IDYES and No with
-// IDNO. An unlisted type falls back to OK alone, so the list is not empty.
+// A button as it stands in the dialog, which owns it.
+struct ShownButton {
+  QPushButton* button;
+  int answer;
+};
+
+QPushButton* AddButton(QMessageBox& box, const ButtonSpec& spec) {
+  if (spec.button != QMessageBox::NoButton) return box.addButton(spec.button);
+  return box.addButton(QString::fromUtf8(spec.label), spec.role);
+}
+
+// Pairs each button of the type with the answer it stands for: MB_YESNO gives Yes with IDYES and
+// No with IDNO. An unlisted type falls back to OK alone, so the list is not empty.
 std::vector<ButtonSpec> ButtonsOf(win::UINT type) {
   switch (type & win::MB_TYPEMASK) {
     case win::MB_OKCANCEL: return {{QMessageBox::Ok, win::IDOK}, {QMessageBox::Cancel, win::IDCANCEL}};
@@ -36,6 +54,10 @@
       return {{QMessageBox::Yes, win::IDYES}, {QMessageBox::No, win::IDNO}, {QMessageBox::Cancel, win::IDCANCEL}};
     case win::MB_YESNO: return {{QMessageBox::Yes, win::IDYES}, {QMessageBox::No, win::IDNO}};
     case win::MB_RETRYCANCEL: return {{QMessageBox::Retry, win::IDRETRY}, {QMessageBox::Cancel, win::IDCANCEL}};
+    case win::MB_CANCELTRYCONTINUE:
+      return {{QMessageBox::Cancel, win::IDCANCEL},
+              {QMessageBox::NoButton, win::IDTRYAGAIN, "&Try Again", QMessageBox::AcceptRole},
+              {QMessageBox::NoButton, win::IDCONTINUE, "&Continue", QMessageBox::AcceptRole}};
     default: return {{QMessageBox::Ok, win::IDOK}};
   }
 }
@@ -55,16 +77,19 @@
   // The default comes as an answer code, not a position, so the loop finds its button through the
   // pairs.
   int defaultAnswer = win::DefaultButtonAnswer(r.type);
+  std::vector<ShownButton> shown;
   for (const ButtonSpec& b : buttons) {
-    QPushButton* button = box.addButton(b.button);
+    QPushButton* button = AddButton(box, b);
     if (b.answer == defaultAnswer) box.setDefaultButton(button);
+    shown.push_back({button, b.answer});
   }
   box.exec();
-  for (const ButtonSpec& b : buttons)
-    if (box.clickedButton() == box.button(b.button)) return b.answer;
+  // Compares the buttons themselves, since box.button() finds only the standard ones.
+  for (const ShownButton& s : shown)
+    if (box.clickedButton() == s.button) return s.answer;
   // Closed without a button: Cancel where there is one, else the default.
-  for (const ButtonSpec& b : buttons)
-    if (b.answer == win::IDCANCEL) return win::IDCANCEL;
+  for (const ShownButton& s : shown)
+    if (s.answer == win::IDCANCEL) return win::IDCANCEL;
   return defaultAnswer;
 }
 
